The charset tests check encoding and decoding mostly against literal bytes, and they do not check that the two directions agree. Please make them show that text survives the trip. A name sent in a request should read back as the same name on a UTF-8 or GBK site, with the one known substitution spelled out. A Chinese page cut in mid-character should lose just that character, and a GBK page should read the same under the GB labels. Also cover names containing "%", "&" or "=", and check GB2312 escaping for ASCII 0x01 to 0x7F. The library itself stays as it is.

The encoding table in PercentEncodesNames compares percent_encode_utf8 and percent_encode_gb2312 with literal strings. That pins down the bytes, but it does not say what those bytes mean to the site that receives them. A wrong literal that happens to agree with a wrong encoder would pass. The decoder that could expose such a mistake is in the same header, so I want the table to use it.

The contract in Charset.h makes this natural. It says that sites asking for GB2312 read requests as GBK, and that decode_with reads GB2312 and GBK with GB18030. So the test can play the site: undo the percent-encoding with QByteArray::fromPercentEncoding, then decode the bytes with decode_with. I put that into a small helper, read_by_site, which also reports a failed decode with its error text.

One row does not come back as itself. The katakana middle dot "・" goes out as "%A1%A4", and its comment says that these are GB2312's bytes for it, kept. The row for "哈利·波特" shows that A1A4 is also what "·" is sent as, because "·" follows GBK. A GBK site therefore reads "·" where the name had "・". I do not want to skip that row or weaken the comparison for all rows, so the Case struct gets an optional gbk_reading. It is empty by default and set to "·" for this row only.

The two dashes show why reading back is worth having. The name "\x07—" is sent as "%07%A1%AA", and "\x07―" as "%07%A8D". The header states that a GBK site reads A1AA as "—", which is why "―" must not be sent that way. Today the table records the two strings, and the reason for the difference is only in a comment. With the new check, "%07%A8D" must decode to "\x07―", so a site that sees the wrong dash becomes a failing test.

I considered comparing the percent-decoded bytes with encode_gbk instead. That would mostly compare one encoder with another that probably shares its table, so a common mistake would stay hidden. It would also raise the question of what encode_gbk does with "・", which the header does not settle. Decoding is the independent direction, and it is also what the site really does.

The table is thin on characters that mean something in a request. The row with "斗 破+苍穹" covers a space and a plus sign, but a percent sign in the name matters more, because an encoder that left it alone would produce a request that decodes into something else. I add "星%河&1=2", which has to become "%D0%C7%25%BA%D3%261%3D2" for GB2312. I also add the name "%D0%C7", which looks as if it were already encoded. It must go out as "%25D0%25C7" and read back as the six characters "%D0%C7", not as "星".

For GB2312 the header gives the exact set that is left alone: ASCII letters, digits, "_", ".", "-", "~" and "/". A few sample rows cannot hold that line, so a separate test walks the codes 0x01 to 0x7F one at a time. For 0x26 it expects "%26", for 0x07 it expects "%07", and for "~" it expects the character itself. I leave out NUL because it is no part of a name. I limit this sweep to the GB2312 form, since the header does not spell out the same set for percent_encode_utf8.

On the page side, the helper chinese_page builds the text and encodes it in one function, so no test can get at the text itself. DecodesWithTheDetectedCharset works around this by comparing with QString::fromUtf8(chinese_page("UTF-8")), which sends the expected value through an encoding and back. I split the helper into chinese_page_text, which returns the text, and sent_as, which encodes any text in the requested charset. chinese_page keeps its signature and its result, so its other uses are unaffected, and the two expectations can name the text directly.

With the text at hand I can check truncated input properly. The header promises that bytes which do not decode are dropped, so a page cut in the middle of a character must yield everything before that character and nothing after it. The new test takes each prefix of one or more characters that is shorter than the page, finds where the next character starts and ends in bytes, and decodes the page cut at each size from that start up to, but not including, that end.

The page begins with "<html><head><title>", which is 19 ASCII characters, followed by "星". In UTF-8 "星" takes three bytes, so cuts at 19, 20 and 21 bytes must all give those 19 characters. In GBK it takes two bytes, so the cuts are at 19 and 20 with the same result. At 22 and 21 bytes respectively the character is complete, and the expectation moves on to 20 characters.

A looser form would only require that the decoded text is a prefix of the page and that fewer than three bytes are missing. That would accept a decoder which swallows one good ASCII character at the end, so I prefer the exact expectation. Stepping by QString index is safe here, because the page has no characters outside the Basic Multilingual Plane and each index is therefore one whole character. The loop starts at one kept character, which leaves empty input aside, and the complete page is covered by the detection test.

The last piece is labels. Sites may write GB2312, GBK or GB18030 in either case over the same bytes, and the header says that the first two are read with the third. One short test decodes the GBK page under six spellings and expects the same text each time. The page should decode equally under all of them, so a failure would point at how the label is matched and not at the bytes.

All of this stays within the tests, and no existing expectation is relaxed. The new helpers use only what Charset.h and gtest provide, plus QByteArray and QString, so no new include is needed. The page is short, so decoding it once per cut should cost little. SCOPED_TRACE names the charset and size, the label or the character code, which matters because a failure inside a loop is otherwise hard to place.

@@ -9,15 +9,31 @@
 }
 
 // A page long enough for the detector to be sure of its charset.
-QByteArray chinese_page(const QByteArray& charset) {
+QString chinese_page_text() {
     const QString body = text("<html><head><title>星河</title></head><body><div class=\"chapter-content\"><p>"
                               "第一章 天下大势，分久必合，合久必分。周末七国分争，并入于秦。及秦灭之后，楚、汉分争，"
                               "又并入于汉。汉朝自高祖斩白蛇而起义，一统天下，后来光武中兴，传至献帝，遂分为三国。"
                               "</p></div></body></html>");
+    return body;
+}
+
+// The text as a site sends it: in UTF-8, or in GBK for any other name.
+QByteArray sent_as(const QString& body, const QByteArray& charset) {
     if (charset == "UTF-8") {
         return body.toUtf8();
     }
     return *encode_gbk(body);
+}
+
+QByteArray chinese_page(const QByteArray& charset) {
+    return sent_as(chinese_page_text(), charset);
+}
+
+// The name a site reads from a percent-encoded request when it takes requests to be in the charset.
+QString read_by_site(const QString& request, const QString& charset) {
+    const Result<QString> name = decode_with(QByteArray::fromPercentEncoding(request.toLatin1()), charset);
+    EXPECT_TRUE(name.ok()) << name.error().toStdString();
+    return name.ok() ? *name : QString();
 }
 
 } // namespace
@@ -57,6 +73,33 @@
     }
 }
 
+TEST(Charset, APageCutInsideACharacterLosesOnlyThatCharacter) {
+    const QString full = chinese_page_text();
+    for (const char* charset : {"UTF-8", "GBK"}) {
+        const QByteArray page = chinese_page(charset);
+        for (qsizetype kept = 1; kept < full.size(); ++kept) {
+            const QString expected = full.left(kept);
+            const qsizetype start = sent_as(expected, charset).size();
+            const qsizetype end = sent_as(full.left(kept + 1), charset).size();
+            for (qsizetype size = start; size < end; ++size) {
+                SCOPED_TRACE(testing::Message() << charset << " cut at " << size);
+                const Result<QString> decoded = decode_with(page.left(size), QString::fromLatin1(charset));
+                ASSERT_TRUE(decoded.ok()) << decoded.error().toStdString();
+                EXPECT_EQ(*decoded, expected);
+            }
+        }
+    }
+}
+
+TEST(Charset, ReadsAGbkPageUnderEachGbLabel) {
+    for (const char* label : {"GB2312", "gb2312", "GBK", "gbk", "GB18030", "gb18030"}) {
+        SCOPED_TRACE(label);
+        const Result<QString> decoded = decode_with(chinese_page("GBK"), QString::fromLatin1(label));
+        ASSERT_TRUE(decoded.ok()) << decoded.error().toStdString();
+        EXPECT_EQ(*decoded, chinese_page_text());
+    }
+}
+
 TEST(Charset, AnUnknownOrMissingCharsetIsAFailure) {
     EXPECT_FALSE(decode_with("abc", QStringLiteral("no-such-charset")).ok());
     EXPECT_FALSE(decode_with("abc", QString()).ok());
@@ -65,11 +108,11 @@
 TEST(Charset, DecodesWithTheDetectedCharset) {
     const Result<QString> gbk = decode_detected(chinese_page("GBK"));
     ASSERT_TRUE(gbk.ok()) << gbk.error().toStdString();
-    EXPECT_EQ(*gbk, QString::fromUtf8(chinese_page("UTF-8")));
+    EXPECT_EQ(*gbk, chinese_page_text());
 
     const Result<QString> utf8 = decode_detected(chinese_page("UTF-8"));
     ASSERT_TRUE(utf8.ok()) << utf8.error().toStdString();
-    EXPECT_EQ(*utf8, QString::fromUtf8(chinese_page("UTF-8")));
+    EXPECT_EQ(*utf8, chinese_page_text());
 
     EXPECT_FALSE(decode_detected(QByteArray()).ok()) << "no bytes, no charset";
 }
@@ -86,12 +129,17 @@
         QString name;
         QString utf8;
         std::optional<QString> gb2312;
+        std::optional<QString> gbk_reading = {}; // what a GBK site reads, where that is not the name
     };
     const Case cases[] = {
         {text("星河"), QStringLiteral("%E6%98%9F%E6%B2%B3"), QStringLiteral("%D0%C7%BA%D3")},
         {QStringLiteral("a-Z_0.9~/x"), QStringLiteral("a-Z_0.9~/x"), QStringLiteral("a-Z_0.9~/x")},
         {text("斗 破+苍穹"), QStringLiteral("%E6%96%97%20%E7%A0%B4%2B%E8%8B%8D%E7%A9%B9"),
          QStringLiteral("%B6%B7%20%C6%C6%2B%B2%D4%F1%B7")},
+        // A name's own "%", "&" and "=" must not pass for the request's syntax.
+        {text("星%河&1=2"), QStringLiteral("%E6%98%9F%25%E6%B2%B3%261%3D2"),
+         QStringLiteral("%D0%C7%25%BA%D3%261%3D2")},
+        {QStringLiteral("%D0%C7"), QStringLiteral("%25D0%25C7"), QStringLiteral("%25D0%25C7")},
         // Sites that ask for GB2312 read GBK: characters GB2312 lacks go out in GBK ("F" is E9 46's second byte).
         {text("朱镕基"), QStringLiteral("%E6%9C%B1%E9%95%95%E5%9F%BA"), QStringLiteral("%D6%EC%E9F%BB%F9")},
         {text("堃"), QStringLiteral("%E5%A0%83"), QStringLiteral("%88%D2")},
@@ -100,20 +148,38 @@
          QStringLiteral("%B9%FE%C0%FB%A1%A4%B2%A8%CC%D8")},
         {text("\x07—"), QStringLiteral("%07%E2%80%94"), QStringLiteral("%07%A1%AA")},
         {text("\x07―"), QStringLiteral("%07%E2%80%95"), QStringLiteral("%07%A8D")},
-        {text("・"), QStringLiteral("%E3%83%BB"), QStringLiteral("%A1%A4")}, // GB2312's bytes for it, kept
+        {text("・"), QStringLiteral("%E3%83%BB"), QStringLiteral("%A1%A4"), text("·")}, // GB2312's bytes for it, kept
         {text("星河😀"), QStringLiteral("%E6%98%9F%E6%B2%B3%F0%9F%98%80"), std::nullopt},
         {text("\xf0\xa0\x80\x80"), QStringLiteral("%F0%A0%80%80"), std::nullopt}, // Extension B, outside GBK
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        EXPECT_EQ(percent_encode_utf8(c.name), c.utf8);
+        const QString utf8 = percent_encode_utf8(c.name);
+        EXPECT_EQ(utf8, c.utf8);
+        EXPECT_EQ(read_by_site(utf8, QStringLiteral("UTF-8")), c.name);
         const Result<QString> gb2312 = percent_encode_gb2312(c.name);
         ASSERT_EQ(gb2312.ok(), c.gb2312.has_value()) << gb2312.error().toStdString();
         if (c.gb2312) {
             EXPECT_EQ(*gb2312, *c.gb2312);
+            EXPECT_EQ(read_by_site(*gb2312, QStringLiteral("GBK")), c.gbk_reading.value_or(c.name));
         } else {
             EXPECT_FALSE(gb2312.error().isEmpty());
         }
+    }
+}
+
+TEST(Charset, EscapesAsciiInGb2312NamesExceptTheUnreserved) {
+    const QByteArray unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-~/";
+    for (int code = 0x01; code <= 0x7f; ++code) {
+        SCOPED_TRACE(code);
+        const char byte = static_cast<char>(code);
+        const QString name(QChar::fromLatin1(byte));
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        const QString escaped = QStringLiteral("%") + hex;
+        const Result<QString> sent = percent_encode_gb2312(name);
+        ASSERT_TRUE(sent.ok()) << sent.error().toStdString();
+        EXPECT_EQ(*sent, unreserved.contains(byte) ? name : escaped);
+        EXPECT_EQ(read_by_site(*sent, QStringLiteral("GBK")), name);
     }
 }
 
